The test that the window's lists keep the active tab in view walks all three layouts in one go, so a fatal failure in one layout leaves the later ones unchecked. It also only ever activates tabs at the ends of a list, and it could pass although an agent's or the palette's new tab never became active, or although the whole list fits on screen. We want the layouts to fail independently, stepping tab by tab from the middle of a long list covered in each layout, and those empty passes ruled out. No present check may be lost.

The present test is a single TEST_F that loops over the `layouts` array: the sidebar, the sidebar with three panes, and the top strip. Inside the loop it uses ASSERT_TRUE for everything later steps depend on, such as the window becoming active or a key press selecting another tab. In a test body, a failed ASSERT_TRUE returns from the whole function and not just from the current round of the loop.

So if Ctrl+1 selects no other tab in the sidebar, the test ends there, and neither the three-pane sidebar nor the top strip is looked at. The report then shows one broken layout, and whoever fixes it learns about the others only on the next run. The loop also has to call `RootViewGuiTest::TearDown()` and reset `harness` by hand between rounds, and its own comment concedes that the base class must then bear a second call.

I want one test per layout, with the steps in a member function of the fixture that takes the `Layout`. A fatal assertion then leaves that function, the test has nothing left to do, and the other tests still run. Each test presents one window, so the ordinary TearDown is enough and the manual cleanup can go.

A value-parameterized suite would be the usual alternative. However, `onOwnDisplay` runs the current test again in a child process, which probably means selecting it by its name, and parameterized names contain slashes and an instantiation prefix. That may well work, but I would have to check it first. Plain TEST_F cases keep names of the same shape as today's and cost only a few lines each, so I prefer them.

The second weakness is which tabs ever become active. The restored window starts on index 19 of 20, the agent's tabs follow, and the key steps go to the first tab, the last one, the first again through Ctrl+1, and the second through Ctrl+2. Each of these is a jump to one end of the list or right beside it. A scroll that always went to the nearest end would pass every step.

The case a person meets most often is the opposite one: the next tab lies just past the edge of what shows, and the list has to move by a little. To cover it I restore a window with sixty tabs per pane and make index 30 active. I then press Ctrl+Tab twenty-five times and Ctrl+Shift+Tab twenty-five times, and check the position after every press. Going along should cross the far edge of the view, and coming back should cross the near one.

For the pane I take `layout.groups / 2`. With one group that is index 0, and with three groups it is index 1, the middle pane. The present test always focuses the last group, so this also gives a sidebar whose active row has other panes' tabs both before and after it. If Ctrl+Tab moves in strip order, as the step names in the present test say, twenty-five presses from index 30 end at index 55, which is short of the wrap at 59.

The third weakness is that two checks can pass without saying anything. After forty agent tabs the test only asks whether the active tab shows. Suppose `agentNewTab` opened its tabs in the background: the restored twentieth tab would stay active and in view, and the step would pass. I therefore remember the restored tab's id and require the focused id to differ from it before the position counts.

The palette step has the same hole. It waits until `allTabs().size()` equals `tabs + 1`, and its comment says this makes the check concern the new tab, but a growing count does not show that the focus moved. With 60 tabs before and 61 after, a tab opened behind the current one satisfies the wait. I put the changed focus into the same condition, so both have to hold before the position is read.

The last empty pass concerns the length of the list. If all the rows fit their view, every tab shows whatever the program does. I add a check that the first and the last tab of the focused pane are not both wholly visible. It runs after the forty agent tabs and again in the restored sixty-tab window. I do not apply it to the twenty restored tabs, because twenty rows might come close to fitting in a window 760 high, and the test should not depend on the row height.

That check needs the visibility of a tab other than the active one, while `activeTabHidden` compares ids only with the focused tab. I split it, so that `activeTabHidden` finds the focused tab and passes its id to a function that answers for any tab of the focused pane. The comparisons and the handling of the accessory keep their form. Only the two texts for a missing row or chip change, because they can no longer say that the tab is the focused one.

While there I also close a small trap. `scrollerAround` can return a null pointer, and its result is dereferenced at once, so a row outside any scrolled window would crash the test process. The convention in this function is that each reason for failing comes back as text, so this case should do the same. The caller then keeps polling and finally reports it.

Fifty steps bring a cost to consider. `expectActiveTabShows` polls for up to ten seconds and does not end the test when it fails, so a list that stopped following could hold the stepping test for minutes. I leave the loop as soon as the test has a failure, since the first step that goes wrong is the useful one. The longer sequence from the last tab keeps carrying on after a position failure, as it does today.

The wait for a changed selection is now needed by both sequences, so it becomes a helper that returns whether the selection changed. Presenting the window likewise returns whether it became active. Returning a bool matters here, because a fatal assertion inside a helper would leave only the helper, and the caller would go on pressing keys at the wrong window. With the bool, each caller asserts for itself and stops.

@@ -28,11 +28,9 @@
     int groups;
 };
 
-const Layout layouts[] = {
-    {"the sidebar", BrowserTabPlacement::vertical, 1},
-    {"the sidebar with three panes", BrowserTabPlacement::vertical, 3},
-    {"the top strip", BrowserTabPlacement::top, 1},
-};
+const Layout sidebarLayout{"the sidebar", BrowserTabPlacement::vertical, 1};
+const Layout threePaneLayout{"the sidebar with three panes", BrowserTabPlacement::vertical, 3};
+const Layout topStripLayout{"the top strip", BrowserTabPlacement::top, 1};
 
 Gtk::Widget* ancestorWithClass(Gtk::Widget& widget, const char* cssClass)
 {
@@ -76,6 +74,19 @@
         return *harness;
     }
 
+    // Shows a window restored with the given tab of the given pane active. False when it has not
+    // become the active window in time: keys pressed after that would go elsewhere.
+    bool presentRestored(const Layout& layout, int tabsPerGroup, std::size_t group,
+                         std::size_t tab)
+    {
+        BrowserWindowState state = WindowHarness::windowWithGroups(layout.groups, tabsPerGroup);
+        state.focusedGroupIndex = static_cast<std::int64_t>(group);
+        state.groups[group].activeTabID = state.groups[group].tabs[tab].id;
+        presentRoot(makeWindow(std::move(state), layout.placement), 1180, 760, true);
+        window->present();
+        return MainQueue::runUntil([&] { return window->is_active(); }, 20);
+    }
+
     // What the person sees of the focused tab's row (or, on top, its chip); empty when it
     // shows whole within its list.
     std::string activeTabHidden()
@@ -84,9 +95,12 @@
         // any. A widget tree that has not caught up with the model therefore counts as not shown
         // yet, not as an error.
         const auto focused = (*harness)->focusedTab();
-        if (!focused) {
-            return "no focused tab";
-        }
+        return focused ? tabHidden(focused->id) : "no focused tab";
+    }
+
+    // The same for any tab of the focused pane.
+    std::string tabHidden(const UUID& tabID)
+    {
         const BrowserWindowState& state = (*harness)->windowState();
         if (state.tabPlacement == BrowserTabPlacement::vertical) {
             std::vector<Tab> tabs = state.allTabs();
@@ -97,11 +111,12 @@
                 return std::to_string(rows.size()) + " rows for " + std::to_string(tabs.size());
             }
             for (std::size_t i = 0; i < tabs.size(); ++i) {
-                if (tabs[i].id == focused->id) {
-                    return hiddenIn(*rows[i], *scrollerAround(*rows[i]), 0);
+                if (tabs[i].id == tabID) {
+                    Gtk::Widget* list = scrollerAround(*rows[i]);
+                    return list ? hiddenIn(*rows[i], *list, 0) : "is in no scrolled list";
                 }
             }
-            return "the focused tab has no row";
+            return "the tab has no row";
         }
         const auto group = static_cast<std::size_t>(state.clampedFocusedGroupIndex());
         const auto groups = testing::findAllByClass(*root, "tab-strip-group");
@@ -115,7 +130,7 @@
         }
         Gtk::Widget* accessory = testing::findByClass(*root, "tab-strip-accessory");
         for (std::size_t i = 0; i < tabs.size(); ++i) {
-            if (tabs[i].id == focused->id) {
+            if (tabs[i].id == tabID) {
                 const bool isLast = group + 1 == groups.size();
                 // The accessory lies over the end of the last group, and what it covers does not
                 // count as visible. If the group ends at 1180 and the accessory starts at 1100,
@@ -125,7 +140,7 @@
                 return hiddenIn(*chips[i], *groups[group], covered);
             }
         }
-        return "the focused tab has no chip";
+        return "the tab has no chip";
     }
 
     // Empty when `item` lies whole within `list`, less `coveredEnd` at its trailing end.
@@ -163,6 +178,16 @@
         EXPECT_TRUE(shows) << step << ": the active tab's row " << hidden;
     }
 
+    // In a list that fits its view every tab shows whatever the program does, so the first and the
+    // last tab of the pane must not both show. To be asked once the active tab shows, when the
+    // widgets have caught up with the model.
+    void expectListIsLongerThanItsView()
+    {
+        const std::vector<Tab> tabs = (*harness)->windowState().focusedGroup().tabs;
+        EXPECT_FALSE(tabHidden(tabs.front().id).empty() && tabHidden(tabs.back().id).empty())
+            << "all " << tabs.size() << " tabs fit the list";
+    }
+
     std::string target() { return "--window " + std::to_string(testing::xWindowID(*window)) + " "; }
 
     void press(const std::string& keys)
@@ -172,32 +197,32 @@
         ASSERT_TRUE(testing::xdotool("key --clearmodifiers " + keys));
     }
 
-    std::unique_ptr<WindowHarness> harness;
-};
-
-// A window restored with its active tab far down (or along) its list, then tabs opened by
-// an agent, then the keys a person moves with: each time the active tab shows.
-TEST_F(ActiveTabInViewGuiTests, TheActiveTabsRowScrollsIntoViewWheneverItChanges)
-{
-    // Without a display of its own the test ends here having checked nothing, since the key
-    // presses below act on the display as a whole.
-    if (!testing::onOwnDisplay()) {
-        return;
-    }
-    for (const Layout& layout : layouts) {
+    // Waits for the selection to change before anything looks at the list; otherwise the old tab,
+    // still in view, could pass the next check. False when the keys selected no other tab.
+    bool keysSelectAnotherTab(const std::string& keys)
+    {
+        const UUID before = harness->focusedTab().id;
+        press(keys);
+        return harness->settleUntil([&] { return harness->focusedTab().id != before; }, 10);
+    }
+
+    // A window restored with its active tab far down (or along) its list, then tabs opened by
+    // an agent, then the keys a person moves with, then a tab from the palette: each time the
+    // active tab shows. A failed assertion leaves only this function, so a test ends with it.
+    void checkFromTheLastTab(const Layout& layout)
+    {
+        // Without a display of its own the test ends here having checked nothing, since the key
+        // presses below act on the display as a whole.
+        if (!testing::onOwnDisplay()) {
+            return;
+        }
         SCOPED_TRACE(layout.name);
-        BrowserWindowState state = WindowHarness::windowWithGroups(layout.groups, 20);
-        const auto last = static_cast<std::size_t>(layout.groups - 1);
-        state.focusedGroupIndex = static_cast<std::int64_t>(last);
         // Index 19 is the twentieth tab of the last group, so the restored window starts with its
         // active tab at the far end of the list.
-        state.groups[last].activeTabID = state.groups[last].tabs[19].id;
-        WindowHarness& window = makeWindow(state, layout.placement);
-        presentRoot(window, 1180, 760, true);
-        // The local harness reference hides the fixture's window member, so the GTK window has to
-        // be reached through this.
-        this->window->present();
-        ASSERT_TRUE(MainQueue::runUntil([&] { return this->window->is_active(); }, 20));
+        ASSERT_TRUE(presentRestored(layout, 20, static_cast<std::size_t>(layout.groups - 1), 19));
+        // Hides the fixture's window member, which nothing below needs.
+        WindowHarness& window = *harness;
+        const UUID restored = window.focusedTab().id;
         expectActiveTabShows("the restored window");
 
         // One request at a time, as an agent's arrive.
@@ -207,7 +232,12 @@
             // lets the window react to one tab before the next arrives.
             window.settleUntil([] { return false; }, 0.02);
         }
+        // Had the agent's tabs opened behind the restored one, that one would still be in view and
+        // the check of the position would say nothing.
+        EXPECT_TRUE(window.settleUntil([&] { return window.focusedTab().id != restored; }, 10))
+            << "no tab of the agent's became active";
         expectActiveTabShows("forty tabs opened by an agent");
+        expectListIsLongerThanItsView();
 
         struct Step {
             const char* keys;
@@ -224,17 +254,13 @@
             {"ctrl+2", "Ctrl+2"},
         };
         for (const Step& step : steps) {
-            const UUID before = window.focusedTab().id;
-            press(step.keys);
-            // Waits for the selection to change before looking at the list; otherwise the old tab,
-            // still in view, could pass the check below.
-            ASSERT_TRUE(window.settleUntil([&] { return window.focusedTab().id != before; }, 10))
-                << step.name << " selected no other tab";
+            ASSERT_TRUE(keysSelectAnotherTab(step.keys)) << step.name << " selected no other tab";
             expectActiveTabShows(step.name);
         }
 
         // A new tab from the palette: Ctrl+T, an address, Return.
         const std::size_t tabs = window->windowState().allTabs().size();
+        const UUID beforePalette = window.focusedTab().id;
         press("ctrl+t");
         // Typing before the palette is up would send the characters elsewhere. The next wait
         // serves the same end: Return must not be pressed until the whole address has arrived.
@@ -243,19 +269,75 @@
         ASSERT_TRUE(
             window.settleUntil([&] { return window->commandQuery() == "palette.test"; }, 10));
         press("Return");
-        // The count has to grow by exactly one before the position is checked, so that the check
-        // is about the new tab and not the one focused before it.
+        // The count has to grow by exactly one and the focus has to move before the position is
+        // checked, so that the check is about the new tab and not the one focused before it.
         ASSERT_TRUE(window.settleUntil(
-            [&] { return window->windowState().allTabs().size() == tabs + 1; }, 10));
+            [&] {
+                return window->windowState().allTabs().size() == tabs + 1 &&
+                       window.focusedTab().id != beforePalette;
+            },
+            10));
         expectActiveTabShows("a new tab from the palette");
-
-        // Clears the view and then the harness by hand, in the same order as TearDown, so the next
-        // layout does not replace a harness still in use. After the last round TearDown runs once
-        // more, so the base class must bear a second call; resetting an empty harness does
-        // nothing.
-        RootViewGuiTest::TearDown();
-        harness.reset();
-    }
+    }
+
+    // A window restored with its active tab in the middle of its list, then the keys that move one
+    // tab at a time, along and back. The next tab then comes to lie just past the edge of what
+    // shows, which the jumps between the ends of the list never bring about.
+    void checkFromTheMiddleTab(const Layout& layout)
+    {
+        // As in checkFromTheLastTab.
+        if (!testing::onOwnDisplay()) {
+            return;
+        }
+        SCOPED_TRACE(layout.name);
+        ASSERT_TRUE(presentRestored(layout, 60, static_cast<std::size_t>(layout.groups / 2), 30));
+        expectActiveTabShows("the restored window");
+        expectListIsLongerThanItsView();
+        for (const char* keys : {"ctrl+Tab", "ctrl+shift+Tab"}) {
+            for (int i = 1; i <= 25; ++i) {
+                const std::string step = std::string(keys) + ", press " + std::to_string(i);
+                ASSERT_TRUE(keysSelectAnotherTab(keys)) << step << " selected no other tab";
+                expectActiveTabShows(step);
+                // A list that no longer follows would cost the full wait at every further press.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+
+    std::unique_ptr<WindowHarness> harness;
+};
+
+// One test for each layout, so that a failure in one leaves the others checked.
+TEST_F(ActiveTabInViewGuiTests, TheSidebarFollowsTheActiveTabFromTheLast)
+{
+    checkFromTheLastTab(sidebarLayout);
+}
+
+TEST_F(ActiveTabInViewGuiTests, TheSidebarWithThreePanesFollowsTheActiveTabFromTheLast)
+{
+    checkFromTheLastTab(threePaneLayout);
+}
+
+TEST_F(ActiveTabInViewGuiTests, TheTopStripFollowsTheActiveTabFromTheLast)
+{
+    checkFromTheLastTab(topStripLayout);
+}
+
+TEST_F(ActiveTabInViewGuiTests, TheSidebarFollowsTheActiveTabFromTheMiddle)
+{
+    checkFromTheMiddleTab(sidebarLayout);
+}
+
+TEST_F(ActiveTabInViewGuiTests, TheSidebarWithThreePanesFollowsTheActiveTabFromTheMiddle)
+{
+    checkFromTheMiddleTab(threePaneLayout);
+}
+
+TEST_F(ActiveTabInViewGuiTests, TheTopStripFollowsTheActiveTabFromTheMiddle)
+{
+    checkFromTheMiddleTab(topStripLayout);
 }
 
 } // namespace
